The document key tests check a canceled earlier job only for a single document: two jobs at the end, the first canceled and the second completed. Nothing checks a killed waiting batch in which one job was canceled and the others completed. That is the case where a rerun must tell its documents apart. If it sent them all again, paper would come out twice, and if it sent none, one document would be lost. Please cover a batch rerun in this state, checking the jobs at the spooler, the result lines and the data files.

The last test ends with exactly two jobs at the spooler, `jobs[0]` canceled and `jobs[1]` completed. That settles the question for one document: its earlier job never printed, so the document is sent again. With only one document, though, the test cannot show whether the decision is made per document or for the run as a whole.

A batch can go wrong in ways that a single document cannot. A rerun that sees one canceled job and gives up on every key would still print the missing document, but it would also print the others a second time. A rerun that treats any job it finds as settled would leave the canceled document unprinted. The header comment says that a waiting run finds the job by its key and takes the job's end as the document's, so a batch with mixed ends is the natural next thing to pin down.

I considered canceling everything with `cancel -a`, which the `cancel` tool offers, but that only repeats the existing case with more documents. I need to cancel one job and leave its neighbours alone. So the stopped queue fixture gets a small `cancel` that takes a `SpooledJob` and passes `Null-<id>` to the tool. For a job with id 2 the argument is `Null-2`. The fixture is the right place for it, because it already owns the spooler and the queue name belongs to it.

The test also has to recognise which document a job carries. The loop over the jobs currently does this inline with `key.substr(7, 64)`, after asserting that the key starts with `sha256=`. The prefix is 7 characters long and the digest is 64, so for a key of the form `sha256=<64 hex digits>,inode=...` this gives the bare digest. I move that into `digestInKey`, so that both tests read the key the same way.

For a well-formed key the helper returns the same 64 characters as the inline expression. It differs for a job without a usable key: a missing attribute, or one that does not start with `sha256=`, gives an empty string. In the existing loop this changes nothing, since the prefix assertion still runs first and the checks on `,inode=` and on the known digests stay. In the new test I assert that the canceled job's digest is not empty, because otherwise two jobs without keys would compare as equal.

The new case uses four documents. The first run is killed once the four jobs are queued on the stopped queue, and the test asserts that there are exactly four. It then cancels `sent[1]`. I pick a job from inside the batch rather than the first or the last, so that there are untouched jobs on both sides of it. I make no assumption that the jobs stand in list order, because the comparison goes by digest.

Next the queue is enabled, and the test waits until `activeJobs` returns 0 before it starts the rerun. Without that wait, the rerun could meet some jobs still pending and others completed, depending on the speed of the machine. With it, the rerun always meets one canceled and three completed jobs. The limit of 120 seconds only guards against a hang; `waitFor` asks for a generous bound of that sort.

For this input I expect five jobs afterwards: the original four plus one new job. The job with the canceled id must still be `canceled`, and the other four must be `completed`. `jobs()` returns the oldest first, so the new job is the last one, and its digest must equal the canceled job's. If the rerun sent everything again there would be eight jobs, and if it sent nothing there would be four, so the size check catches both mistakes.

The result lines should tell the same story. Each must have the status `done`. Three should be marked `earlier` and name a job other than the canceled one, and one should not be marked, since this run printed that document itself. I read the mark with `line.value("earlier", false)`, because a line for an ordinary print probably either omits the field or sets it to false, and both should count the same. I do not check the page count of the reprinted document, as nothing here tells me what it should be.

Finally, the rerun must exit with 0 and all four data files must be gone, whichever way each document was settled. That the batch path treats a canceled job as the single path does is my reading of the key's purpose, and the new test is what confirms it. The only comment that needs attention is the header, which speaks of taking a job's end as the document's; I add a sentence saying that a document whose job was canceled is sent again.

@@ -1,6 +1,7 @@
 // Every printed job carries its document's key, and a waiting run that meets a document an
 // earlier run sent (killed before it could tell how the job went) does not send it again: it
-// finds the job at the spooler by the key and takes its end as the document's.
+// finds the job at the spooler by the key and takes its end as the document's. A document whose
+// job was canceled there never came out, and is sent again.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return out ? out->substr(0, 64) : std::string();
 }
 
+// The document's SHA-256 in the key a job carries; empty when the job carries no key.
+std::string digestInKey(const SpooledJob& job) {
+    const auto key = job.attributes.find("document-name-supplied");
+    const bool keyed = key != job.attributes.end() && key->second.rfind("sha256=", 0) == 0;
+    return keyed ? key->second.substr(7, 64) : std::string();
+}
+
 // A spooler with a queue "Null" whose jobs print nowhere, stopped: jobs stay pending there.
 class StoppedNullQueue {
 public:
@@ -45,6 +53,10 @@
     bool ready() const { return ready_; }
     PrivateSpooler& spooler() { return spooler_; }
     EnvChanges env() const { return {{"CUPS_SERVER", spooler_.socket()}}; }
+    // Cancels this one job of the queue; the others stay as they are.
+    bool cancel(const SpooledJob& job) const {
+        return spooler_.tool("cancel", "Null-" + std::to_string(job.id)).has_value();
+    }
 
 private:
     PrivateSpooler spooler_;
@@ -97,7 +109,7 @@
         EXPECT_EQ(job.attributes.at("job-state"), "completed");
         const std::string& key = job.attributes.at("document-name-supplied");
         ASSERT_EQ(key.rfind("sha256=", 0), 0u) << key;
-        const std::string digest = key.substr(7, 64);
+        const std::string digest = digestInKey(job);
         ASSERT_TRUE(keys.contains(digest)) << key;
         // The file's own stamp, then the list line.
         EXPECT_EQ(key.substr(7 + 64, 7), ",inode=") << key;
@@ -173,5 +185,54 @@
     EXPECT_EQ(jobs[1].attributes.at("job-state"), "completed");
 }
 
+// One job of the killed batch canceled, the others completed: only that document is sent again.
+TEST(DocumentKeyTest, AKilledBatchRunAgainPrintsOnlyTheDocumentWhoseJobWasCanceled) {
+    StoppedNullQueue queue;
+    NEED_STOPPED_QUEUE(queue);
+    constexpr int kDocuments = 4;
+    TempDir dir;
+    const std::vector<std::string> names = writeCertificates(dir.path(), kDocuments);
+    const std::vector<std::string> args = {"--wait",  "--printer", "Null", "--results",
+                                           "r.jsonl", "--batch",   "list"};
+    killOnceQueued(args, dir.path(), queue, kDocuments);
+    const std::vector<SpooledJob> sent = queue.spooler().jobs();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kDocuments));
+    const SpooledJob& canceled = sent[1];
+    ASSERT_FALSE(digestInKey(canceled).empty());
+    ASSERT_TRUE(queue.cancel(canceled));
+    ASSERT_TRUE(queue.spooler().tool("cupsenable", "Null"));
+    // Every job has come to its end before the rerun looks for it.
+    ASSERT_TRUE(
+        waitFor([&] { return activeJobs(queue.spooler()) == 0; }, std::chrono::seconds(120)));
+    const RunResult run = runProgram(args, dir.path(), queue.env());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    const std::vector<SpooledJob> jobs = queue.spooler().jobs();
+    ASSERT_EQ(jobs.size(), sent.size() + 1);
+    for (const SpooledJob& job : jobs) {
+        EXPECT_EQ(job.attributes.at("job-state"),
+                  job.id == canceled.id ? "canceled" : "completed")
+            << job.id;
+    }
+    // The one new job, the last, is the canceled one's document.
+    EXPECT_EQ(digestInKey(jobs.back()), digestInKey(canceled));
+    int earlierLines = 0;
+    int printedLines = 0;
+    for (const nlohmann::json& line : resultLines(readFile(dir / "r.jsonl"))) {
+        ASSERT_EQ(line["status"], "done") << line;
+        if (line.value("earlier", false)) {
+            ++earlierLines;
+            EXPECT_NE(line["job"].get<int>(), canceled.id) << line;
+        } else {
+            ++printedLines;
+        }
+    }
+    EXPECT_EQ(earlierLines, kDocuments - 1);
+    EXPECT_EQ(printedLines, 1);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
